The parcel command can read an extension LUT's text from a file with '@FILE', but --transform has no such form, so a matrix kept in a file must be pasted onto the command line. Let --transform accept '@FILE' too, and say so in the help.

The parcel help offers '@FILE' for the text of `--extension`, while `--transform` takes only 'identity' or 16 floats given as arguments. In `readTransform`, anything other than "identity" goes straight to `splitList(first)`. With `--transform @m.txt`, `values` therefore starts as the single piece "@m.txt", which is not a number, so the request cannot succeed even when m.txt holds a perfectly good matrix. Sixteen floats are tedious to retype and easy to get wrong, so a saved matrix should be usable directly.

I am adding a branch between "identity" and the plain list. It opens the path after the '@', reads the whole content and passes it to `splitList`, which cuts at commas and white space. A file with four rows of four numbers and one with a single comma-separated line thus give the same pieces. For an m.txt containing "1,0,0,0" on its first line and the other three identity columns below it, `values` ends up with the same 16 strings that the "identity" branch assigns. I keep the '@' prefix rather than inventing a separate option because the help already teaches that form for `--extension`. The reading code is short enough to stay inside the branch.

The new branch does not look at the arguments after '@FILE'. Topping up a short file with numbers from the command line would hide a truncated matrix. The function's later checks on the count and on each number should apply to the file's pieces as they do to typed ones, so a file with three numbers should be refused. A file that cannot be opened gets its own message, "--transform: cannot read m.txt", because a complaint about the number of floats would mislead. The word "identity" inside a file is not treated specially, and the help promises only floats there. No matrix accepted today starts with '@', so existing command lines keep their meaning.

A test should check that a matrix read from a file yields the same parcel as the same matrix given as one argument, with both line breaks and commas as separators. It should also pin down that a missing file and a file with too few numbers are usage errors, and that a `--mode` placed after '@FILE' is still read as an option.

@@ -55,7 +55,9 @@
         "  --mode M           colour mode id\n"
         "  --intent I         render intent id (without it the engine uses intent 0)\n"
         "  --transform ...    colour transform: 'identity', or 16 floats in column-major order,\n"
-        "                     as one argument (\"1,0,0,0, 0,1,0,0, ...\") or as 16 arguments\n"
+        "                     as one argument (\"1,0,0,0, 0,1,0,0, ...\") or as 16 arguments;\n"
+        "                     '@FILE' reads the 16 floats from FILE, separated by commas or\n"
+        "                     white space\n"
         "  --attributes TEXT  attribute entry: sets attr0..attr3 of the --extension LUTs after it\n"
         "  --extension ID:TEXT  extension LUT for node ID (1-12 or a node name such as hsc);\n"
         "                     TEXT '@FILE' reads the text from FILE\n"
@@ -233,13 +235,24 @@
 // Accepts 'identity', one comma-separated argument, or numbers spread over following arguments,
 // e.g. "--transform 1,0,0,0 0,1,0,0 0,0,1,0 0,0,0,1" takes four pieces from each of four
 // arguments. Reading stops at the first argument not starting with a number, so a following --mode
-// is left for the caller.
+// is left for the caller. Also accepts '@FILE', which takes every piece from FILE and none from the
+// following arguments.
 bool readTransform(HuevaneToolArgs& args, ParcelRequest* request) {
     std::string first;
     if (!args.value("--transform", &first)) return false;
     std::vector<std::string> values;
     if (first == "identity") {
         values = {"1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1"};
+    } else if (!first.empty() && first[0] == '@') {
+        // The file alone must supply the matrix, so a short file is not topped up from arguments.
+        std::ifstream file(first.substr(1), std::ios::binary);
+        if (!file) {
+            args.fail("--transform: cannot read " + first.substr(1));
+            return false;
+        }
+        std::stringstream content;
+        content << file.rdbuf();
+        values = splitList(content.str());
     } else {
         values = splitList(first);
         // Separate arguments: take the numbers that follow until there are 16.
